On the website forms that preview a chosen picture, dragging an image file from the desktop onto the page does nothing, so staff with the file already in front of them must find it again through the file picker. Let a single local picture file be dropped on such a form and count as the chosen picture, preview included. Other drops should leave the current choice alone.

`WebsiteForm` never turns on `acceptDrops`, which a `QWidget` leaves off by default, and its `event()` override reacts only to `ParentChange` and `Show`. A file dragged over the page is therefore offered to nobody and the pointer shows that it cannot be dropped. The form already has a preview and a stored path in `m_picture`, so what is missing is a second way to fill them.

I enable drops in `addPreview()`. That call marks the forms that deal with a picture: the event edit form calls it and opens the picker from its poster row, while the news edit form has neither, so it keeps refusing drops. Tying this to `addPictureButton()` would probably miss the event edit form, which uses a tap row instead. I handle the drag in `event()` because it is already overridden; separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class. `QDragEnterEvent` derives from `QDropEvent`, so one branch serves both moments and they cannot disagree about what is acceptable.

The test of the dragged data is a small function, `droppedPicture()`. It wants exactly one URL, because the form holds one picture and choosing silently among several would be a guess. `toLocalFile()` gives an empty string for a web address, which rules out pictures dragged from a browser as links. `QImageReader::canRead()` then looks at the file itself, so a renamed text file is refused while it is still being dragged. A file with a good header and damaged contents can still pass, and the save probably has to report that one, as it would for a picked file. I set the drop action to copy rather than accept the proposed one, since a file manager may propose a move and must not remove the user's original.

Take a readable `/home/user/cover.png`. At present the drop leaves `m_picture` as it was, for instance empty, and the preview stays hidden. With the new branch, the drag is accepted, and on the drop `m_picture` becomes `/home/user/cover.png`, `refreshPicture()` shows the preview, `SendLatch::noteChange()` records a change and `pictureChanged` is emitted. With `/home/user/notes.txt`, `droppedPicture()` returns an empty string, the event stays unaccepted and `m_picture` keeps its value. Unlike a cancelled picker, a refused drop is no decision by the user, so it must not clear an earlier choice.

The text fields probably accept drops of their own, so a file released right over one of them may still end up as text there; I leave that behaviour alone. A test should send `DragEnter` and `Drop` events with one readable picture and check the acceptance, the copy action, `chosenPicture()` and a single `pictureChanged`. It should then repeat this with a text file, two pictures and a web address after an earlier choice, and expect that choice to remain with no signal. A last check is that the news edit form reports `acceptDrops()` as false.

@@ -37,9 +37,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace website_form {
@@ -108,6 +112,8 @@
     m_preview->setFixedHeight(website_form::kPreviewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->hide();
+    // A form that shows a picture also takes one dropped on it; see event().
+    setAcceptDrops(true);
     m_column->addWidget(m_preview);
 }
 
@@ -247,13 +253,44 @@
     m_preview->setVisible(pictureChosen());
 }
 
+namespace website_form {
+
+// The path of the one local picture file that data holds; empty for several files, a web address or
+// a file that is no readable picture.
+static QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+} // namespace website_form
+
 // Showing the form or giving it a new parent can place it under another scope, so the theme is
-// followed again at both moments. The base class handles the event first.
+// followed again at both moments. A picture file dropped on the form becomes the chosen picture; any
+// other drop is left unaccepted and keeps the earlier choice. The base class handles the event first.
 bool WebsiteForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         AppScope::follow(this, m_scope, [this] { applyTheme(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = website_form::droppedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return handled;
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_picture = path;
+            refreshPicture();
+            SendLatch::noteChange(this);
+            emit pictureChanged();
+        }
+    }
     return handled;
 }
 
